StartProcess can send a program's standard error to a file of its own, but the process tests only ever send standard output to one. If standard error landed in the wrong file, or an old error file kept its earlier text, no test would fail. Please cover this: a started program that writes to both streams, only to standard output or only to standard error should leave each text in its own file, and text left in either file beforehand should be gone. This matters because callers rely on the error file holding just what that run wrote.

StartOptions has two path members, stdoutPath and stderrPath, and its comment promises the same thing for both: a path names a file that is created or emptied, and an empty string means the stream goes where ours goes. The helper runToEnd exercises only the first of them. It calls StartProcess with out.string() for standard output and a literal empty string for standard error, so whatever the child writes to descriptor 2 ends up on the test program's own standard error. The returned Finished holds the exit code and the output text, and has no place for error text.

The consequence is easy to see with a shell command line that runs echo to-err >&2. With the present helper, f.code is 0 and f.output is an empty string, while the to-err text goes past the test without being compared with anything. If StartProcess ignored stderrPath or opened the error file without truncating it, a test written with runToEnd could not tell.

I want the helper to take an optional path for standard error and hand back the text of that file beside the output. A parameter at the end that defaults to an empty path fits best. An empty fs::path converts to an empty string, which is exactly what the helper passes today, so calls with three arguments start their child with the same options as before. The alternative is to write out the start, open, wait, read and close sequence again inside a new test. That would repeat the whole helper for the sake of one different option, and the rule that files are read only after the wait would then have to be kept in two places.

Finished gets an errors member next to output. The helper fills it only when a path is given, because without one there is no file to read, and passing an empty path to readFile would at best yield nothing useful. The comment on the helper has to describe the second file, and the remark about reading after the wait has to cover both files. That order matters for standard error just as much: the child must have ended before its text can be taken as complete.

For the child I prefer /bin/sh to the probe program. The probe probably writes its report to standard output alone, and teaching it to write to both streams would mean changing another program. A shell script passed with -c can write to either stream on demand. The scripts contain no double quotes, so wrapping each one in a pair of double quotes makes it a single argument under the splitting rules, and the semicolon and the redirection reach the shell untouched. The comment at the top of the file should then mention that these checks use a shell.

Three scripts are enough to pin down the routing. One writes to both streams, one writes only to standard output and one writes only to standard error. For the first, the test expects output to be to-out and errors to be to-err, each with its newline. The other two expect the unused stream's file to be empty, which catches swapped paths as well as a start that sends both streams to one file.

The emptying promise needs old text to be in place, so before every start the test writes stale text plus a newline into both files. That is 11 characters, longer than the 7 characters of to-out or to-err with its newline, and the difference is deliberate. If a file were opened without truncation, the result would be to-out, a newline and then a leftover ext, so the comparison would fail. In the one-stream cases the untouched file would still hold the whole stale line, so those cases also show that a file is emptied even when the program writes nothing to it.

Each comparison carries the case name, so a failure says which script went wrong, and the exit code is compared with 0 so that a shell that could not run its script is not mistaken for a routing fault. Both files live in the folder of the test's TempEnv. Nothing in StartProcess itself has to change, because the expectations follow directly from what StartOptions already promises.

@@ -4,7 +4,8 @@
  * program, often through a link under another name, with its standard output sent to a file. They
  * then open a handle by pid, wait, read the exit code, close the handle and compare the probe's
  * report. Environment changes go through TempEnv, and MORVANE_PROBE_FIFO holds the probe at a pipe
- * so a test can look at it while it still runs.
+ * so a test can look at it while it still runs. The test of separate output and error files starts
+ * /bin/sh instead of the probe and compares what each stream left in its file.
  */
 #include "platform/process.h"
 
@@ -47,22 +48,26 @@
 struct Finished {
     std::uint32_t code = 0;
     std::string output;
+    std::string errors;  // standard error, when it was sent to a file
 };
 
-// Runs a command line to its end with standard output sent to out, and returns the exit code and
-// that output. It uses EXPECT rather than ASSERT because gtest's fatal assertions work only in
+// Runs a command line to its end with standard output sent to out and, when err is not empty,
+// standard error sent to err. It returns the exit code and the text of those files; without err,
+// errors stays empty. It uses EXPECT rather than ASSERT because gtest's fatal assertions work only in
 // functions returning void. After a failure it carries on and returns what it has, with code left
 // at 0 if it could not be read.
-Finished runToEnd(const std::string& commandLine, int style, const fs::path& out) {
-    StartResult r = StartProcess(commandLine, style, {out.string(), "", {}});
+Finished runToEnd(const std::string& commandLine, int style, const fs::path& out,
+                  const fs::path& err = {}) {
+    StartResult r = StartProcess(commandLine, style, {out.string(), err.string(), {}});
     EXPECT_TRUE(r.ok()) << r.message;
     ProcessHandle h = OpenProcess(r.pid);
     EXPECT_TRUE(waitForExit(h, kLongMs));
     Finished f;
     EXPECT_TRUE(GetExitCodeProcess(h, f.code));
     CloseHandle(h);
-    // The file is read only after the wait, so the child has finished writing it.
+    // The files are read only after the wait, so the child has finished writing them.
     f.output = testsupport::readFile(out);
+    if (!err.empty()) f.errors = testsupport::readFile(err);
     return f;
 }
 
@@ -287,6 +292,30 @@
     EXPECT_NE(f.output.find("inherited=0\n"), std::string::npos) << f.output;
 }
 
+// Each stream reaches its own file and no other. Both files hold older text before every start, and
+// that text is longer than what the shell writes, so a file that was not emptied would show the rest
+// of it.
+TEST(StartProcess, OutputAndErrorGoToSeparateEmptiedFiles) {
+    testsupport::TempEnv env;
+    fs::path out = env.root() / "out.txt", err = env.root() / "err.txt";
+    struct Case {
+        const char* name;
+        std::string script, output, errors;
+    } cases[] = {
+        {"both streams", "echo to-out; echo to-err >&2", "to-out\n", "to-err\n"},
+        {"only standard output", "echo to-out", "to-out\n", ""},
+        {"only standard error", "echo to-err >&2", "", "to-err\n"},
+    };
+    for (auto& c : cases) {
+        testsupport::writeFile(out, "stale text\n");
+        testsupport::writeFile(err, "stale text\n");
+        Finished f = runToEnd("/bin/sh -c \"" + c.script + "\"", vbHide, out, err);
+        EXPECT_EQ(f.code, 0u) << c.name;
+        EXPECT_EQ(f.output, c.output) << c.name;
+        EXPECT_EQ(f.errors, c.errors) << c.name;
+    }
+}
+
 // The probe blocks opening the fifo for reading until a writer opens it, so it is still alive for
 // the first checks.
 TEST(StartProcess, ExitCodeIsStillActiveUntilTheEndThenTheRealCode) {
